An icon or other small picture often sits inside a larger embedded sheet, but `GetCachedBitmap` can only answer with a whole resource. Asking for `::SHEET.PNG|32,0,16,16` gives null unless a resource is stored under exactly that text, so code that knows its picture only by name cannot use a sheet.

Let an embedded name end in `|x,y,width,height` and answer with that rectangle of the sheet, shared under that name like other named bitmaps. A malformed or empty region, or one that leaves the sheet, should give null. Plain names and file paths must keep working as they do.

`GetCachedBitmap` turns the name into a key, looks the key up, and otherwise constructs an `LBitmap` from the whole name. If that bitmap is not valid, the function returns null. A name is therefore always one complete image, and no part of it can say which rectangle is wanted.

Cutting a rectangle is already possible once a caller holds the sheet, through `CreateSubBitmap`, and the visual parts do this with a key and a rectangle they keep separately. The window icon, in contrast, is requested by one name alone. A caller like that has nowhere to put a rectangle, so the name itself has to carry it.

I want the syntax to be a suffix on embedded names: a bar, then four decimal numbers separated by commas. I limit it to names with the `::` prefix. A bar is a legal character in a Linux file name, so a path ending in such text can be a real file, and reading it as a region would make paths ambiguous. `ParseRegionName` therefore starts with `IsResourceName` and gives nothing for any other name.

The same ambiguity exists in theory for a resource whose stored name contains a bar. I avoid it by order: the bitmap is first constructed from the whole text, exactly as today, and the text is read as a region only when that load fails. A name that loads now still gets the same image, and the extra work falls only on names that would have given null.

Take a sheet of 64 by 32 pixels and the name `::SHEET.PNG|32,0,16,16`, with no resource stored under that full text. Today the load fails and the caller gets null. With the change, the name splits into `::SHEET.PNG` and the rectangle (32, 0, 16, 16). The sheet is fetched through `GetCachedBitmap`, the width 16 fits in the 64 - 32 = 32 columns that remain, the height 16 fits in the 32 rows, and the caller gets a 16 by 16 sub-bitmap.

Now take `::SHEET.PNG|56,0,16,16` on the same sheet. Only 8 columns remain right of x = 56, so the width 16 is too large and the result is null. I could clip the region or let it hang over the edge, but a fixed name that misses its sheet is almost certainly a typing mistake. A null is easier to notice than a picture with a missing strip. I compare against the difference rather than the sum, and an x beyond the sheet makes that difference negative, which any positive width exceeds.

The parser is strict. Each number needs at least one digit, signs and blanks are refused, and nothing may follow the fourth number. A value above `kMaxSide` is refused while its digits are being read, so the multiplication by ten cannot overflow an int. A width or height of zero is refused as well, because `CreateSubBitmap` takes a size of zero or less to mean the whole bitmap, and a zero in the name would then silently return the full sheet.

Fetching the sheet by calling `GetCachedBitmap` again, rather than decoding it a second time, matters for memory: two regions of one sheet then share one set of pixels. The split happens at the first bar, so the sheet's name contains none and the inner call cannot recurse further. It also means that a region of a region is not a valid name, because the text after the first bar has to be exactly four numbers.

The sub-bitmap must behave as a named bitmap, so I set its `mName` and `mCacheKey` before it goes into the map. `DetachFromOwners` probably depends on both to find and remove the entry, and without them the region would stay cached after its last user lets go. The existing `map.emplace` and `AddOwnerReferences(1)` then serve both kinds of bitmap, so there is no second registration path to keep in step. The region holds its sheet through `mParent`, which keeps the sheet alive while the region is in use. A refused region stores nothing under its own name.

`MakeCacheKey` needs no new logic. It upper-cases embedded names, and upper-casing leaves digits, commas and the bar as they are, so `::sheet.png|32,0,16,16` and the upper-case spelling share one entry. Within the four numbers, leading zeros are the one variation that gets past this: `032` and `32` make two entries. Both point at the same sheet pixels, so the cost is one small object, and I prefer that to rewriting the key.

One limit follows from how sub-bitmaps work. `GetBitmapData` on a sub-bitmap answers with its sheet's pixels, and the window icon code reads its bitmap that way. Giving that code a region name would therefore hand it the whole sheet until it makes a deep copy first. That rule is deliberate for sub-bitmaps and belongs to the caller, so I leave it alone. Drawing and `GetPixelColor` should use the region's own rectangle, since `CreateSubBitmap` sets it.

A test should register a small sheet and check the region's size and the colour of its first pixel. It should also check that the region's parent is the cached sheet, and that asking twice, once in lower case, returns the same object. Null cases should cover a missing number, a trailing character, a zero width and a region one pixel too wide, next to one that ends exactly at the sheet's edge and succeeds. A resource registered under a full text containing a bar should still load whole. Finally, after the last reference to a region is released, a weak pointer from `WatchNativeBitmap` should be expired, which shows that neither the region nor its sheet is left in the map.

@@ -5,12 +5,15 @@
  * WatchNativeBitmap, GetHandle and GetPixelColor all find the image that way. LBitmapData holds a
  * read or write count on that image for as long as it lives and gives the bitmap's rectangle,
  * clipped to the image, as pixel addresses. DetachFromOwners takes a cached bitmap out of the map
- * and gives back the owner reference that GetCachedBitmap added.
+ * and gives back the owner reference that GetCachedBitmap added. A resource name may end in a
+ * region, "::SHEET.PNG|x,y,width,height": GetCachedBitmap then shares that sub-bitmap of the sheet
+ * under the whole text, and the sub-bitmap keeps the sheet alive through mParent.
  */
 #include "QNFramework/Utilities/Graphics/Bitmap.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Platform/Cairo/Png.h"
 #include "Platform/Resources/EmbeddedResources.h"
@@ -34,7 +37,7 @@
 bool IsResourceName(const WString& name)
 {
     // The "::" prefix sends a name to the embedded resources in Decode and to an upper-cased key
-    // in MakeCacheKey.
+    // in MakeCacheKey. Only such a name can carry a region (ParseRegionName).
     return name.GetLength() >= 2 && name.GetBuffer()[0] == L':' && name.GetBuffer()[1] == L':';
 }
 
@@ -81,6 +84,49 @@
     return image;
 }
 
+// Between the sheet's name and the four numbers of a region name.
+constexpr wchar_t kRegionMark = L'|';
+
+// "::SHEET.PNG|32,0,16,16" taken apart: the sheet's name and the rectangle inside the sheet.
+struct RegionName {
+    WString sheet;
+    RectT<int> area;
+};
+
+// Reads decimal digits and moves `text` past them. false without a digit, or for a value past
+// kMaxSide, which no sheet reaches; stopping there also keeps the value from overflowing.
+bool ReadNumber(const wchar_t*& text, int& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    for (value = 0; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + int(*text - L'0');
+        if (value > kMaxSide)
+            return false;
+    }
+    return true;
+}
+
+// Nothing for a file path (a "|" may stand in a file name) and for a malformed region.
+std::optional<RegionName> ParseRegionName(const WString& name)
+{
+    const int mark = IsResourceName(name) ? name.Find(kRegionMark) : -1;
+    if (mark < 0)
+        return std::nullopt;
+    const wchar_t* text = name.GetBuffer() + mark + 1;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != L',')
+            return std::nullopt;
+        if (!ReadNumber(text, values[i]))
+            return std::nullopt;
+    }
+    // An empty size is refused: CreateSubBitmap would take it for the whole sheet.
+    if (*text != 0 || values[2] == 0 || values[3] == 0)
+        return std::nullopt;
+    return RegionName{name.Left(mark), {values[0], values[1], values[2], values[3]}};
+}
+
 // The part of a rectangle that lies inside an image.
 RectT<int> InsideImage(const RectT<int>& rect, const BitmapImage& image)
 {
@@ -114,6 +160,7 @@
 
 WString LBitmap::MakeCacheKey(const WString& name)
 {
+    // Upper-casing leaves the mark, digits and commas of a region as they are.
     if (IsResourceName(name))
         return name.ToUpper();
     // Linux file names are case-sensitive: the path keeps its case.
@@ -127,9 +174,23 @@
     if (auto found = map.find(key); found != map.end())
         return found->second;
     RCPtr<LBitmap> bitmap(new LBitmap(name, key));
-    // A failed load is not stored, so the next request for the same name tries to load it again.
-    if (!bitmap->IsValid())
-        return nullptr;
+    // A resource stored under the whole text comes first; only without one is a region looked for.
+    if (!bitmap->IsValid()) {
+        const std::optional<RegionName> region = ParseRegionName(name);
+        // The sheet's name holds no mark, so the inner call finds no further region.
+        const RCPtr<LBitmap> sheet = region ? GetCachedBitmap(region->sheet) : nullptr;
+        // A failed load is not stored, so the next request for the same name tries to load it again.
+        if (!sheet)
+            return nullptr;
+        const RectT<int>& area = region->area;
+        // A region that leaves its sheet fails like a missing resource.
+        if (area.width > sheet->GetWidth() - area.x || area.height > sheet->GetHeight() - area.y)
+            return nullptr;
+        bitmap = sheet->CreateSubBitmap(area.x, area.y, area.width, area.height);
+        // DetachFromOwners finds the map entry by these.
+        bitmap->mName = name;
+        bitmap->mCacheKey = key;
+    }
     map.emplace(key, bitmap);
     // Pairs with the AddOwnerReferences(-1) in DetachFromOwners.
     bitmap->AddOwnerReferences(1);
